When a save is refused on Windows because the target is held open elsewhere, the message only says "the file there is open in another program". The user must guess which of their running programs to close, and it may be one without a window. The message should go on to name, in parentheses after the present words, the programs that have the file open, listing a repeated name once and leaving out our own process. Names must come out as UTF-8. If no name can be found, the message stays as it is, and the build setup must not need changing.

When `checkReplaceable` gets `INVALID_HANDLE_VALUE` and the error is `ERROR_SHARING_VIOLATION`, it throws a fixed sentence: "the file there is open in another program". That is correct, but it withholds the one fact the user needs, which is what to close. The error code cannot supply that fact, because a sharing violation carries no information about who holds the file.

Windows can answer the question through the Restart Manager, which installers use to find out which processes have a given file in use. A caller starts a session, registers a file and receives an array of `RM_PROCESS_INFO`, each with a process id and an application name meant for display. I prefer this to walking the system's handle table myself. That would need undocumented calls and probably more rights than an ordinary user has, and it would yield executable names rather than the names people know.

The Restart Manager lives in `rstrtmgr.dll`, which has its own import library. Linking it would mean touching the build, and a pragma that requests the library is not honoured by every Windows compiler. I therefore load the DLL on demand with `LoadLibraryExW`, restrict the search to the system folder, and fetch the four functions with `GetProcAddress`. Their types come from `decltype` on the declarations in `restartmanager.h`, so the signatures cannot drift from the header. The DLL is also loaded only once a save has already been refused, so a successful check pays nothing for it.

The session has to be ended and the library released on every path, including one where a vector allocation throws. For that reason I put both in a small class, `HolderQuery`, whose destructor calls `RmEndSession` only if the session really started, and then frees the library. Its constructor never throws over a missing piece. If the DLL, one of the functions or the session is unavailable, `started_` stays false and `holders` returns an empty vector.

That leads to the rule for failures. Elsewhere a failed Win32 call becomes a `WorkbookError` through `systemError`, but here an error is already on its way to the user. Replacing "open in another program" with a complaint about the Restart Manager would hide the real cause. So a failure of this query only leaves the names out, and the comment at the top needs to say so, because it currently states that failed calls become `WorkbookError`.

`RmGetList` fills a buffer of the caller's size and returns `ERROR_MORE_DATA` together with the needed count when the buffer is too small. I start with room for 8 entries, which should nearly always be enough. With ten holders, the first call reports that 10 are needed, the vector grows to 10, and the second call succeeds if nothing has changed in between. Because another program may open the file between the calls, I allow three attempts in all and then give up with an empty list, so the loop is always bounded.

The registered name has to be a full path, while a caller may well pass a relative one: the rate difference tool hands over whatever `fileSystemPath` makes of its argument. `resolvedPath` from the header already gives an absolute path with links resolved. This also suits the question, since the program in the way holds the file that a link leads to. It reports its trouble through an error code and falls back to `absolute`, so a path that will not resolve does not introduce a file-system exception here.

The list can contain our own process, for example if some part of this program still has the target open for reading. Naming ourselves after the words "another program" would be wrong, so entries whose id equals `GetCurrentProcessId()` are skipped. If that was the only entry, the text remains exactly what it is today. This also matters for any test that provokes the violation by holding the file in its own process, because the message it sees does not change.

Two processes of the same application would give the same name twice, which tells the user nothing more, so `otherHolders` keeps each name once and joins the rest with a comma. The list may also include a program that shares the file for deletion and is therefore not the one blocking. I accept that, because the sentence still holds: the file is open in that program. The Restart Manager does not report share modes, so I could not filter on them anyway.

The application name is a wide string and the exception text is narrow. Paths in messages are already converted to UTF-8 by `pathText`, so the names should match. I could push the name through `std::filesystem::path` and reuse that function, but an application name is not a path, and the library's conversion may throw on malformed UTF-16. A short `utf8` helper around `WideCharToMultiByte` with flags 0 substitutes a replacement character instead, which is what I want while another error is being reported.

As an example, suppose `rates.xlsx` is held without delete sharing by a process whose application name is "Table Viewer". The present lines give "the file there is open in another program", and the new lines give "the file there is open in another program (Table Viewer)". If a second program called "Indexer" has it open too, the ending becomes "(Table Viewer, Indexer)", in whatever order Windows lists them. If the holder closes the file between the refusal and the query, the list is empty and the present sentence appears without parentheses.

A test can pin down the unchanged sentence by opening a temporary file with share mode 0 in the test process and checking the whole text. A second test needs a child process that holds the file, and should check that the text begins with the present sentence and continues with a parenthesised name. It should not demand a particular name, since Windows chooses how an application is described. Any other error code still goes to `systemError(error)` in the line below, so those messages are unaffected.

@@ -1,16 +1,21 @@
 /*
  * Does the file work of a replacing save through the wide Win32 calls, so that any file name
  * works. A NewFile owns one handle from create() until close() or the destructor. checkReplaceable
- * asks beforehand what would make a rename onto the target fail. Failed calls become
- * WorkbookError, worded by systemError from the code of GetLastError.
+ * asks beforehand what would make a rename onto the target fail, and names the programs that hold
+ * the target open. Failed calls become WorkbookError, worded by systemError from the code of
+ * GetLastError; only a failed search for those names is passed over, and leaves them out.
  */
 #include <windows.h>
+// Needs the types of windows.h before it.
+
+#include <restartmanager.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cwctype>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "workbook/WorkbookError.h"
 #include "workbook/platform/NativeFiles.h"
@@ -18,6 +23,16 @@
 namespace ratedesk::workbook {
 
 namespace {
+
+// Malformed UTF-16 becomes replacement characters rather than an error.
+std::string utf8(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+    result.pop_back();  // the terminating zero, which size counts
+    return result;
+}
 
 // In the C library's words where there are some, as on Linux ("No space
 // left on device"), else in Windows' own.
@@ -29,6 +44,79 @@
 }
 
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A session of the Restart Manager, the part of Windows that knows which programs hold a file
+// open. Its library is loaded here, not linked; where anything is missing, holders() is empty.
+class HolderQuery {
+  public:
+    HolderQuery()
+        : library_(LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        if (library_ == nullptr) return;
+        load(start_, "RmStartSession");
+        load(register_, "RmRegisterResources");
+        load(list_, "RmGetList");
+        load(end_, "RmEndSession");
+        if (!start_ || !register_ || !list_ || !end_) return;
+        wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+        started_ = start_(&session_, 0, key) == ERROR_SUCCESS;
+    }
+    HolderQuery(const HolderQuery&) = delete;
+    ~HolderQuery() {
+        if (started_) end_(session_);
+        if (library_ != nullptr) FreeLibrary(library_);
+    }
+
+    // file must be an absolute path.
+    std::vector<RM_PROCESS_INFO> holders(const std::filesystem::path& file) const {
+        LPCWSTR name = file.c_str();
+        if (!started_ || register_(session_, 1, &name, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
+            return {};
+        std::vector<RM_PROCESS_INFO> found(8);
+        // The list can outgrow the room for it again between two calls, so the tries are counted.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            UINT needed = 0;
+            UINT count = static_cast<UINT>(found.size());
+            DWORD reasons = 0;
+            const DWORD error = list_(session_, &needed, &count, found.data(), &reasons);
+            if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return {};
+            found.resize(error == ERROR_SUCCESS ? count : needed);
+            if (error == ERROR_SUCCESS) return found;
+        }
+        return {};
+    }
+
+  private:
+    template <class Function>
+    void load(Function& function, const char* name) {
+        // By way of void*, as compilers warn about a cast between unlike function types.
+        void* const address = reinterpret_cast<void*>(GetProcAddress(library_, name));
+        function = reinterpret_cast<Function>(address);
+    }
+
+    HMODULE library_;
+    decltype(&RmStartSession) start_ = nullptr;
+    decltype(&RmRegisterResources) register_ = nullptr;
+    decltype(&RmGetList) list_ = nullptr;
+    decltype(&RmEndSession) end_ = nullptr;
+    DWORD session_ = 0;
+    bool started_ = false;
+};
+
+// The other programs that have file open, as " (One, Two)", or "" when none is found.
+std::string otherHolders(const std::filesystem::path& file) {
+    const HolderQuery query;
+    std::vector<std::string> names;
+    for (const RM_PROCESS_INFO& holder : query.holders(resolvedPath(file))) {
+        // This process can be the one in the way, but it is not another program.
+        if (holder.Process.dwProcessId == GetCurrentProcessId()) continue;
+        const std::string name = utf8(holder.strAppName);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? " (" : ", ") + name;
+    return text.empty() ? text : text + ")";
+}
 
 }  // namespace
 
@@ -98,7 +186,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION)
-            throw WorkbookError("the file there is open in another program");
+            throw WorkbookError("the file there is open in another program" + otherHolders(target));
         throw systemError(error);
     }
     // The handle was only a probe: asking for DELETE access removes nothing.
